The tests of the final screen only ever write light grey and light red text on black. A coloured background, a blinking cell, or a change from one such look to another is never checked in the printed text, so a row could reach the shell in the wrong colours unnoticed. I want every PC attribute checked in the printed screen, on a sixteen-colour, an eight-colour and a colourless terminal, against the look the shared look function gives. The existing exact-string cases must stay, and rows below the cursor should be shown to be left out.

The final-screen tests compare whole strings. That pins the exact bytes for the screens they draw, but those screens use only two attributes, 0x07 and 0x0C. Both have a black background and neither has the blink bit set. Nothing here checks that a background other than black, a blinking cell or a reversed cell comes out of FinalScreenText correctly.

The table for LookOfAttribute does contain such attributes, for example 0x1E, 0x8C and 0xF9. It checks only the Look value, though, not the bytes that carry it to the terminal. The step between the two is where an error could hide: an attribute left on from the previous cell, or a colour that is not set again after a reset.

The riskiest cases are the transitions. Take a terminal without colours and two neighbouring cells with attributes 0x71 and 0x81. The first look is reversed without blink, and the second blinks without being reversed. The printer has to end the reverse before it starts the blink. Today both looks could be right in the table while the second cell is still printed reversed, and no test would fail.

The obvious extension is to add more literal strings to the case tables. That does not scale to 256 attributes on three terminals. It would also tie the tests to how the numbers are grouped inside an escape sequence, which does not matter to the person looking at the screen. I keep literals for a few readable examples and check the rest by meaning.

So I want a small reader that goes through the printed text as a terminal does. It keeps a current Look, a row and a column. An ESC [ … m sequence updates the look, CR LF moves to the next row, and each glyph is compared with the cell of ScreenCells at the same place. The expected value is LookOfAttribute of that cell's attribute at caps.depth, which the header names as the one place that decides looks.

The set of numbers the reader must understand is small. Capabilities holds strings for foreground, background, bold, blink, reverse and attributes off, so the reader takes 0, 1, 5, 7, 30 to 37, 40 to 47 and 90 to 97. An empty list counts as 0. Any other number fails the test instead of being skipped, because a silent skip would make the reader agree with output it does not understand.

Some bytes are neither looks nor glyphs. The reset for xterm-256color contains ESC ( B, and the one for vt100 ends in 0x0F, so the reader passes over both. UTF-8 continuation bytes belong to the glyph already counted, and any other byte below 0x20 is a failure. An escape sequence with no closing m must stop the loop, since moving the position to npos and then incrementing it would start again from 0.

The header also promises that attributes are turned off at the end of every row that set them. The reader can check this cheaply: at each CR LF the current look must equal a default Look. That matters because the shell prompt follows directly, and a leftover blue background would spill into it.

A reader is itself code that can be wrong, so I also run it over the output of the existing literal cases. For xterm the expected text is ESC[37;40m, then "OK ", then ESC[1;31m, then "no". The reader gets foreground 7 and background 0 for the first three cells. It then gets foreground 1, background 0 and bold for the last two, which is the eight-colour look of 0x0C. If the reader misread these sequences, it would fail beside a string comparison that passes, and the fault would be easy to place.

For full coverage I fill 16 rows of 32 cells. The first 16 cells of a row run through the foregrounds of one background value, and the next 16 run through the high nibble with one foreground. Each attribute therefore appears twice with different neighbours, and the second half steps across backgrounds and into blink. Row 1, counted from 0, contains the 0x71 to 0x81 step described above. On vt100 the reader must see reverse go off and blink come on there.

The cells hold letters, not spaces. A printer may reasonably trim blanks at the end of a row, and the foreground of a blank is invisible anyway. With letters there is nothing to trim, so the reader must count exactly 512 glyphs. Without that count, a printer that dropped the rest of a row would pass, because only the cells that are present get compared.

The five field comparisons in the look table are what the reader needs as well, so I move them into one helper that takes the actual look, the expected look and the attribute for the message. Each field is still compared on its own, and a failure still names the attribute in hex. A single comparison with the Look operator== would be shorter, but it would not say which field is wrong.

One literal case is worth adding to the table of screens. It has text in rows 1 and 2, the cursor left in row 2 and more text in row 3. The expected output is two rows, each with its own ESC[37;40m and its own reset, and no trace of row 3. This pins both the end at the cursor's row and the fact that a second row with the same attribute sets its colours again.

The reader compares looks and does not judge which glyph was printed; the literal strings keep doing that. No production code changes, and no existing expectation is loosened. The headers describe the behaviour that the new checks rely on, so they should hold for the program as it stands. A scoped trace with the case name or terminal type tells which screen a failing attribute belongs to.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // PC colours as terminal looks, and the final screen that stays on the
-// normal screen when the program ends.
+// normal screen when the program ends, compared as text and read back cell
+// by cell as a terminal shows it.
 #include "terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/text_screen.h"
@@ -16,6 +18,15 @@
 TEST(TerminalColours, SwapTheBlueAndRedBits) {
   const int ansiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColourOf(pc), ansiOfPc[pc]) << "PC colour " << pc;
+}
+
+// Compares field by field, so that a failure tells what is wrong.
+void ExpectLook(const Look& look, const Look& expected, uint8_t attribute) {
+  EXPECT_EQ(look.foreground, expected.foreground) << "attribute " << std::hex << int(attribute);
+  EXPECT_EQ(look.background, expected.background) << "attribute " << std::hex << int(attribute);
+  EXPECT_EQ(look.bold, expected.bold) << "attribute " << std::hex << int(attribute);
+  EXPECT_EQ(look.blink, expected.blink) << "attribute " << std::hex << int(attribute);
+  EXPECT_EQ(look.reverse, expected.reverse) << "attribute " << std::hex << int(attribute);
 }
 
 TEST(TerminalColours, LookOfAnAttributeOnEachDepth) {
@@ -44,12 +55,7 @@
       {0x84, None, {-1, -1, false, true, false}},  // blink kept
   };
   for (const Case& c : cases) {
-    Look look = LookOfAttribute(c.attribute, c.depth);
-    EXPECT_EQ(look.foreground, c.look.foreground) << "attribute " << std::hex << int(c.attribute);
-    EXPECT_EQ(look.background, c.look.background) << "attribute " << std::hex << int(c.attribute);
-    EXPECT_EQ(look.bold, c.look.bold) << "attribute " << std::hex << int(c.attribute);
-    EXPECT_EQ(look.blink, c.look.blink) << "attribute " << std::hex << int(c.attribute);
-    EXPECT_EQ(look.reverse, c.look.reverse) << "attribute " << std::hex << int(c.attribute);
+    ExpectLook(LookOfAttribute(c.attribute, c.depth), c.look, c.attribute);
   }
 }
 
@@ -75,12 +81,91 @@
   return caps;
 }
 
+// Applies the numbers of one ESC [ ... m sequence to the look.
+void ApplyLookNumbers(const std::string& numbers, Look& look) {
+  std::istringstream stream(numbers.empty() ? "0" : numbers);
+  for (int number = 0; stream >> number; stream.ignore()) {
+    if (number == 0) {
+      look = Look{};
+    } else if (number >= 30 && number <= 37) {
+      look.foreground = static_cast<int8_t>(number - 30);
+    } else if (number >= 40 && number <= 47) {
+      look.background = static_cast<int8_t>(number - 40);
+    } else if (number >= 90 && number <= 97) {
+      look.foreground = static_cast<int8_t>(number - 90 + 8);
+    } else {
+      EXPECT_TRUE(number == 1 || number == 5 || number == 7) << "look number " << number;
+      if (number == 1) look.bold = true;
+      if (number == 5) look.blink = true;
+      if (number == 7) look.reverse = true;
+    }
+  }
+}
+
+// Reads the printed text as a terminal does and compares the look of each
+// glyph with its cell of the screen model. Returns the number of glyphs.
+int ExpectLooksOfTheScreen(const Capabilities& caps, const std::string& printed) {
+  Look look;
+  int row = 0;
+  int column = 0;
+  int glyphs = 0;
+  for (size_t at = 0; at < printed.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(printed[at]);
+    if (printed.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = printed.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a sequence without its end";
+        break;
+      }
+      ApplyLookNumbers(printed.substr(at + 2, end - at - 2), look);
+      at = end;
+    } else if (printed.compare(at, 3, "\x1b(B") == 0) {
+      at += 2;
+    } else if (printed.compare(at, 2, "\r\n") == 0) {
+      EXPECT_TRUE(look == Look{}) << "a look still set at the end of row " << row + 1;
+      ++row;
+      column = 0;
+      ++at;
+    } else if (byte != 0x0F && (byte & 0xC0) != 0x80) {  // not vt100's reset, not inside a glyph
+      EXPECT_GE(byte, 0x20) << "a control byte in row " << row + 1;
+      if (row >= ScreenRows || column >= ScreenColumns) {
+        ADD_FAILURE() << "a glyph outside the screen";
+        break;
+      }
+      const uint8_t attribute = ScreenCells[row][column].attribute;
+      ExpectLook(look, LookOfAttribute(attribute, caps.depth), attribute);
+      ++column;
+      ++glyphs;
+    }
+  }
+  return glyphs;
+}
+
 // xterm-256color's strings: each row starts from attributes off.
 const std::string Grey = "\x1b[37;40m";
 const std::string LightRed = "\x1b[91m";
 const std::string LightRedFromOff = "\x1b[91;40m";
 const std::string Reset = "\x1b(B\x1b[m";
 
+// Each row runs through the foregrounds on one background, then through the
+// backgrounds, steady and blinking, under one foreground.
+TEST(TerminalFinalScreen, ShowsEveryAttributeInItsLook) {
+  for (const char* type : {"xterm-256color", "xterm", "vt100"}) {
+    SCOPED_TRACE(type);
+    ResetTextScreen();
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 16; ++column) {
+        const auto letter = static_cast<uint8_t>('a' + column);
+        ScreenCells[row][column] = {letter, static_cast<uint8_t>(row * 16 + column)};
+        ScreenCells[row][column + 16] = {letter, static_cast<uint8_t>(column * 16 + row)};
+      }
+    }
+    MoveCursor(1, 16);
+    const Capabilities caps = CapabilitiesOf(type);
+    EXPECT_EQ(ExpectLooksOfTheScreen(caps, FinalScreenText(caps)), 16 * 32);
+  }
+}
+
 TEST(TerminalFinalScreen, PrintsRowsDownToTheCursorInTheirColours) {
   struct Case {
     const char* what;
@@ -107,6 +192,13 @@
          Write(1, 3, "Time expired!\r\n", 0x0C);
        },
        Grey + "  a" + Reset + "\r\n\r\n" + LightRedFromOff + "Time expired!" + Reset + "\r\n"},
+      {"each row sets its colours, rows below the cursor left out",
+       [] {
+         Write(1, 3, "below", 0x07);
+         Write(1, 1, "one", 0x07);
+         Write(1, 2, "two", 0x07);
+       },
+       Grey + "one" + Reset + "\r\n" + Grey + "two" + Reset + "\r\n"},
       {"glyphs, never raw bytes",
        [] {
          ScreenCells[0][0] = {0x1B, 0x07};
@@ -122,7 +214,10 @@
   for (const Case& c : cases) {
     ResetTextScreen();
     c.draw();
-    EXPECT_EQ(FinalScreenText(caps), c.printed) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string printed = FinalScreenText(caps);
+    EXPECT_EQ(printed, c.printed);
+    ExpectLooksOfTheScreen(caps, printed);
   }
 }
 
@@ -141,7 +236,11 @@
     ResetTextScreen();
     Write(1, 1, "OK ", 0x07);
     Write(4, 1, "no", 0x0C);
-    EXPECT_EQ(FinalScreenText(CapabilitiesOf(c.type)), c.printed) << c.type;
+    SCOPED_TRACE(c.type);
+    const Capabilities caps = CapabilitiesOf(c.type);
+    const std::string printed = FinalScreenText(caps);
+    EXPECT_EQ(printed, c.printed);
+    ExpectLooksOfTheScreen(caps, printed);
   }
 }
 
